The table in words_data() for the error wording test repeats the same failure records and the same long Russian sentences from row to row. The text for an unreachable server, the advice to check the connection, and the records for a timeout and for a cancelled request are each spelled out several times. A small wording change therefore means several identical corrections, and the repetition hides what really distinguishes two rows. Please get rid of this duplication. Row names, records, operations, expected texts and expected notes must stay exactly as they are, and the expected wording must still be written out in the test itself.

Each row of words_data() streams an error record, an operation, a host, the expected text and a flag for the note. The rows are complete, but most of what they contain is copied from a neighbour. To see why "silence, status" and "silence, open shift" are separate cases, I have to compare two nearly identical blocks and pick out the time, the operation and the final bool. A table like this should show those differences at a glance.

The repetition is easy to count. Nine rows build their record from a QNetworkReply code and the local string english. Three rows spell out the sentence that begins "Сервер недоступен по адресу", and only the address differs. Four rows end with the advice "Проверьте связь с сервером и повторите запрос.". The two silence rows and the deadline row pair OperationCanceledError with a description, and the two cancelled rows build exactly the same record.

The cost appears when the wording changes. If the advice about the connection gains a word, four expected texts need the same correction, and in the connection-lost row the sentence is even split across two literals. A missed row makes the test fail for a reason that has nothing to do with the program. Nothing is wrong with what the rows check today; the weakness is only in how they are written.

I put small functions next to coded() in the anonymous namespace, because coded() already has the right role: it turns the few things that vary into a record. networkError() takes a network code and supplies the English text, timedOut() takes the description, and cancelled() takes nothing. All three return what coded() returns for the same arguments, so the records that reach FsError keep the same keys, values and types.

The expected texts get the same treatment. unreachableText() holds the whole sentence with a placeholder for the address, and withConnectionAdvice() appends the shared advice to the sentence that names the failure. The rows then keep only their own part: an address in the first case, and what happened and for how long in the second. That part is also what a reader looks for when a row fails.

The expected wording must not come from the program under test. It would be shorter to build the timeout texts from ErrorWording::silenceText() and ErrorWording::deadlineText(), since the rows call them already, but then a mistake in how those functions format the time would appear on both sides of the comparison and go unnoticed. The new functions contain literals written in the test, so the comparison stays independent.

Take the row "refused, with the request's own server". At present its record is coded(QNetworkReply::ConnectionRefusedError, english), and its expected text is the literal "Сервер недоступен по адресу fs.test:8180. Проверьте адрес и порт и что сервер запущен.". With the functions, networkError(QNetworkReply::ConnectionRefusedError) gives the same record, because the English text is still "Connection refused". unreachableText("fs.test:8180"_s) puts the address in place of %1 and gives the same sentence, character for character.

The deadline row is the second example I check by hand. It expects "Сервер не передал ответ целиком за 2,5 с. Проверьте связь с сервером и повторите запрос." as one literal. The new form passes the first sentence, with its full stop, to withConnectionAdvice(), which adds a space and the advice. The space belongs to the function, so the argument must not end in one. The decimal comma stays visible in the row, which matters because the row exists to check it.

The row without a server deserves care, because its expected text has no port. If unreachableText() took a host and appended ":8180" itself, this row would need a special case, or it would wrongly expect a port after "(адрес не указан)". Passing the complete address avoids that. The comment above the row, which says that the placeholder replaces the port as well, remains accurate and is now directly reflected in the argument.

Using arg() raises the usual question about percent signs in the inserted value. The three addresses are "fs.test:8180", "nowhere.test:8180" and "(адрес не указан)", and none of them contains one. There is also only a single arg() call per text, so an inserted value could not be substituted again. For the advice I use plain concatenation inside a function that returns QString, which means that the value streamed into the table is a QString, as the column requires.

I considered more local constants in the style of english. They would work for the fixed parts, but the address sits in the middle of its sentence, so it would need either two fragments or a placeholder filled in by every row. I also considered folding the silence rows and the cancelled rows into loops over operations. That would hide the row names and the comments that explain why the note is due in one case and not in the other, so I keep one explicit row per case.

Some comments have to move with the code. The remark that the English text is never shown belongs to networkError() once the local string is gone. The explanation that silence and a passed deadline share one network code describes every record from timedOut(), so it goes there, and the first silence row keeps only its own point, that 1000 ms reads as 1 с. The comments about the note stay with their rows, since the note depends on the operation as well as on the error.

The expected text "Запрос отменён." is still written in both cancelled rows. It is two words long and differs from the description in the record only by the full stop. Seeing it next to cancelled() makes it clear that the stop is expected from the wording and is not part of the record. A function for it would save nothing and would obscure that detail.

No new case is needed, because the set of inputs and expectations does not change; what has to hold is that the same rows run with the same values. A slip in a shared function would fail all rows that use it, and their names would point to the common part, while a slip in one argument would fail a single row. I also have to make sure that no row still refers to english after its removal, but the compiler would report that at once.

@@ -25,6 +25,41 @@
     return { { "result"_s, QVariant(code) }, { "resultDescription"_s, description } };
 }
 
+// A record of the network layer's own failure. The English text is the same for any |code| and must
+// never be shown to the cashier.
+QVariantMap networkError(QNetworkReply::NetworkError code)
+{
+    return coded(code, "Connection refused"_s);
+}
+
+// A record of an answer that did not come in time. Silence and a passed deadline share one network
+// code, so |description| has to tell them apart and carry the time.
+QVariantMap timedOut(const QString& description)
+{
+    return coded(QNetworkReply::OperationCanceledError, description);
+}
+
+// A record of a request that was cancelled before its answer came.
+QVariantMap cancelled()
+{
+    return coded(RequestCanceledError, "Запрос отменён"_s);
+}
+
+// The expected texts below are written out here and not taken from ErrorWording, so that the
+// comparison stays independent of the program.
+
+// The server cannot be reached. |address| is all that stands in its place, the port included.
+QString unreachableText(const QString& address)
+{
+    return "Сервер недоступен по адресу %1. Проверьте адрес и порт и что сервер запущен."_s.arg(address);
+}
+
+// The sentence |failure|, full stop included, followed by the advice to check the connection.
+QString withConnectionAdvice(const QString& failure)
+{
+    return failure + " Проверьте связь с сервером и повторите запрос."_s;
+}
+
 } // namespace
 
 class tst_ErrorWording : public QObject {
@@ -46,57 +81,46 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("note"); // the "may have been done" note follows
 
-    const QString english = "Connection refused"_s; // the network layer's own text, never shown
     // Opening a shift changes the register's state, yet no note follows: a request turned down for
     // its credentials was not carried out.
     QTest::newRow("wrong password")
-        << coded(QNetworkReply::AuthenticationRequiredError, english) << FsOperation::OpenShift << "fs.test"_s
+        << networkError(QNetworkReply::AuthenticationRequiredError) << FsOperation::OpenShift << "fs.test"_s
         << "Неверный телефон кассира или пароль. Проверьте их и повторите запрос."_s << false;
     // A refusal may be that of a request the network layer sent again after delivering it.
     QTest::newRow("refused, with the request's own server")
-        << coded(QNetworkReply::ConnectionRefusedError, english) << FsOperation::CloseShift << "fs.test"_s
-        << "Сервер недоступен по адресу fs.test:8180. Проверьте адрес и порт и что сервер запущен."_s << true;
+        << networkError(QNetworkReply::ConnectionRefusedError) << FsOperation::CloseShift << "fs.test"_s
+        << unreachableText("fs.test:8180"_s) << true;
     QTest::newRow("host not found")
-        << coded(QNetworkReply::HostNotFoundError, english) << FsOperation::Status << "nowhere.test"_s
-        << "Сервер недоступен по адресу nowhere.test:8180. Проверьте адрес и порт и что сервер запущен."_s
-        << false;
+        << networkError(QNetworkReply::HostNotFoundError) << FsOperation::Status << "nowhere.test"_s
+        << unreachableText("nowhere.test:8180"_s) << false;
     // With an empty host the placeholder replaces the whole address, port included, although
     // words() sets port 8180 for this row too.
     QTest::newRow("refused, a request without a server")
-        << coded(QNetworkReply::ConnectionRefusedError, english) << FsOperation::Unspecified << QString()
-        << "Сервер недоступен по адресу (адрес не указан). Проверьте адрес и порт и что сервер запущен."_s
-        << false;
-    // Silence and a passed deadline share one network code, so the record's description has to
-    // tell them apart and carry the time: 1000 ms reads as 1 с.
+        << networkError(QNetworkReply::ConnectionRefusedError) << FsOperation::Unspecified << QString()
+        << unreachableText("(адрес не указан)"_s) << false;
+    // 1000 ms reads as 1 с.
     QTest::newRow("silence, status")
-        << coded(QNetworkReply::OperationCanceledError, ErrorWording::silenceText(1000))
-        << FsOperation::Status << "fs.test"_s
-        << "Сервер не ответил за 1 с. Проверьте связь с сервером и повторите запрос."_s << false;
+        << timedOut(ErrorWording::silenceText(1000)) << FsOperation::Status << "fs.test"_s
+        << withConnectionAdvice("Сервер не ответил за 1 с."_s) << false;
     // The same failure as in the row above, but the shift may have been opened with only the
     // answer missing, so the note is due.
     QTest::newRow("silence, open shift")
-        << coded(QNetworkReply::OperationCanceledError, ErrorWording::silenceText(30000))
-        << FsOperation::OpenShift << "fs.test"_s
-        << "Сервер не ответил за 30 с. Проверьте связь с сервером и повторите запрос."_s << true;
+        << timedOut(ErrorWording::silenceText(30000)) << FsOperation::OpenShift << "fs.test"_s
+        << withConnectionAdvice("Сервер не ответил за 30 с."_s) << true;
     // 2500 ms becomes 2,5 with a decimal comma, so fractions of a second are neither rounded away
     // nor written with a point.
     QTest::newRow("deadline, return")
-        << coded(QNetworkReply::OperationCanceledError, ErrorWording::deadlineText(2500))
-        << FsOperation::ReturnReceipt << "fs.test"_s
-        << "Сервер не передал ответ целиком за 2,5 с. Проверьте связь с сервером и повторите запрос."_s
-        << true;
+        << timedOut(ErrorWording::deadlineText(2500)) << FsOperation::ReturnReceipt << "fs.test"_s
+        << withConnectionAdvice("Сервер не передал ответ целиком за 2,5 с."_s) << true;
     // The connection broke once the request was out, so the server may have made the report before
     // the answer was lost.
     QTest::newRow("connection lost after sending, report")
-        << coded(QNetworkReply::RemoteHostClosedError, english) << FsOperation::SettlementReport
-        << "fs.test"_s
-        << "Нет связи с сервером fs.test:8180: соединение прервалось. Проверьте связь с сервером и повторите "
-           "запрос."_s
-        << true;
+        << networkError(QNetworkReply::RemoteHostClosedError) << FsOperation::SettlementReport << "fs.test"_s
+        << withConnectionAdvice("Нет связи с сервером fs.test:8180: соединение прервалось."_s) << true;
     // The handshake comes before any HTTP data, so the request was never sent. Even closing the
     // fiscal storage, which changes state, needs no note.
     QTest::newRow("TLS handshake")
-        << coded(QNetworkReply::SslHandshakeFailedError, english) << FsOperation::CloseFiscalStorage
+        << networkError(QNetworkReply::SslHandshakeFailedError) << FsOperation::CloseFiscalStorage
         << "fs.test"_s
         << "Не удалось установить защищённое соединение с сервером fs.test:8180. Проверьте адрес и порт "
            "сервера."_s
@@ -104,28 +128,28 @@
     // A 500 does not say how far the server got before it failed, so the shift may be closed
     // already.
     QTest::newRow("HTTP 500, close shift")
-        << coded(QNetworkReply::InternalServerError, english) << FsOperation::CloseShift << "fs.test"_s
+        << networkError(QNetworkReply::InternalServerError) << FsOperation::CloseShift << "fs.test"_s
         << "Сервер не смог выполнить запрос (ошибка на стороне сервера). Повторите запрос позже; если ошибка "
            "повторится, сообщите администратору сервера."_s
         << true;
     QTest::newRow("not a fiscal server")
-        << coded(QNetworkReply::ProtocolFailure, english) << FsOperation::Status << "fs.test"_s
+        << networkError(QNetworkReply::ProtocolFailure) << FsOperation::Status << "fs.test"_s
         << "Сервер fs.test:8180 ответил не так, как отвечает фискальный сервер. Проверьте адрес и порт."_s
         << false;
     // Unlike the 500 above, a 404 means that the server found nothing to run, so a return gets no
     // note.
     QTest::newRow("HTTP 404, return")
-        << coded(QNetworkReply::ContentNotFoundError, english) << FsOperation::ReturnReceipt << "fs.test"_s
+        << networkError(QNetworkReply::ContentNotFoundError) << FsOperation::ReturnReceipt << "fs.test"_s
         << "Сервер отклонил запрос: такой операции на нём нет или к ней нет доступа. Проверьте адрес и порт "
            "сервера и повторите."_s
         << false;
     QTest::newRow("cancelled, status")
-        << coded(RequestCanceledError, "Запрос отменён"_s) << FsOperation::Status << "fs.test"_s
+        << cancelled() << FsOperation::Status << "fs.test"_s
         << "Запрос отменён."_s << false;
     // Cancelling ends the wait on the client's side only; a request already sent may still be
     // carried out. The status row above has the same code and text but nothing to warn about.
     QTest::newRow("cancelled, close fiscal storage")
-        << coded(RequestCanceledError, "Запрос отменён"_s) << FsOperation::CloseFiscalStorage << "fs.test"_s
+        << cancelled() << FsOperation::CloseFiscalStorage << "fs.test"_s
         << "Запрос отменён."_s << true;
     // The record's description is shown unchanged, without advice or even a full stop added. An
     // answer did come, but as nobody can read it, the outcome stays unknown.
